Simplify how `Connection` decides to cut a client that has left and how it closes its sockets. Today `sweep` checks for a departed client in two separate branches, each with its own cut and return, and one of them is buried inside the back-end timeout handling. Closing a socket while ignoring the error is also written out by hand in `cut`, `sweep` and at the end of `run`. We want one client check in the sweep and one way to close. Which connections are cut, and when a back-end wait counts as timed out, must stay as they are.

`sweep` has to answer two questions before it looks at the client's own deadline: has the client left while nobody is reading from it, and has the back end taken too long? The present code mixes them. The first branch handles an `endless_` answer whose client has gone. The second, for a connection with an `upstream_` that is not tunnelling, tests the back-end deadline and only in its `else` asks `clientGone()` again. Both client branches end in the same `cut()` and `return`, so a reader has to compare them to see that they are one rule with two triggers.

The closing code repeats in a similar way. `cut` declares an `error_code` named `ignored` to close `socket_` and `upstream_`, `sweep` declares another to close `upstream_`, and the end of `run` declares one called `error`, which is never examined after the shutdown and close. Because the name differs, that last place looks as if the result mattered. A small file-local function, `closeQuietly`, states the intent once. It takes a socket reference, so it serves the client's socket and the back end's alike, and it needs no access to private members and so no new declaration in the class.

In `sweep` I first name the two facts. `waitsOnUpstream` is true when `upstream_` is set and `tunneling_` is false, and `upstreamOverdue` is true when, in addition, a deadline exists and `now` is strictly past it. The client check then applies to an `endless_` answer, or to a back-end wait that is not overdue. The timeout handling follows as a flat block of its own. The `waitsOnUpstream` term must stay part of `upstreamOverdue`, because it guarantees that `upstream_` is not null when it is dereferenced, and it keeps tunnels out of both rules unless `endless_` is set.

The tempting shorter form is to cut whenever `endless_ || waitsOnUpstream` holds and the client has gone, and to look at the deadline afterwards. That would change a result. Take a connection with `endless_` false, a back-end deadline 5 ms in the past and a client that has closed. At present `upstreamTimedOut_` becomes true, only `upstream_` is closed in that block, and `clientGone()` is not asked. Under the shorter form the connection would be cut and `upstreamTimedOut_` would stay false. With the `!upstreamOverdue` term the condition is false for this input, so the timeout block runs exactly as before.

The other order matters too. Suppose `endless_` is true, the same deadline is 5 ms past and the client has closed. The present first branch cuts the connection and returns without setting `upstreamTimedOut_`. In the new form `endless_` alone makes the left side true, `clientGone()` is true, and the result is again a cut and a return before the timeout block. Testing the deadline first would lose this, so the client check stays ahead of it.

One small difference remains inside the sweep. When `endless_` is true, the client is still there and a back-end wait is not overdue, the present code calls `clientGone()` twice in a row, and the new form calls it once. The check looks at the socket without taking any bytes from it, so asking once gives the same answer, except when the client closes between the two calls, in which case the next sweep finds it.

At the end of `run`, the shutdown still comes before the close, so the order in which the connection ends is kept. `run` already has an `ignored` variable in scope from setting its socket options, so the shutdown can use that one and no second variable is needed. Both calls still take an error code or go through `closeQuietly`, so neither starts throwing on a socket that `cut` has closed earlier.

Tests should pin down the two orderings above: an overdue back-end wait whose client has left must still report the timeout, and an endless stream whose client has left must be cut even when its back end is overdue. A third useful case is a wait with no deadline whose client closes, which must still be cut on the next sweep. A deadline equal to `now` must not count as overdue, since the comparison remains strict.

@@ -74,6 +74,12 @@
   return error == bhttp::error::end_of_stream || error == asio::error::eof || error == asio::error::operation_aborted ||
          error == asio::error::connection_reset || error == asio::error::bad_descriptor ||
          error == bhttp::error::partial_message;
+}
+
+// Closes `socket` whatever its state: one that has failed or is closed already needs nothing more.
+void closeQuietly(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
 }
 
 // The parser refused the bytes (a bad chunk size, say), rather than the client leaving.
@@ -257,30 +263,26 @@
       buffer_(worker.limits.headerLimit + 64 * 1024) {}
 
 void Connection::cut() {
-  boost::system::error_code ignored;
-  socket_.close(ignored);
-  if (upstream_) upstream_->close(ignored);
+  closeQuietly(socket_);
+  if (upstream_) closeQuietly(*upstream_);
 }
 
 bool Connection::clientGone() const { return peerClosed(const_cast<asio::ip::tcp::socket&>(socket_).native_handle()); }
 
 void Connection::sweep(Clock::time_point now) {
+  bool waitsOnUpstream = upstream_ && !tunneling_;
+  bool upstreamOverdue = waitsOnUpstream && upstreamDeadline_ && now > *upstreamDeadline_;
   // A stream that runs until cut writes rarely, so a client that left would keep its place (and
   // count against the caps) until a write failed; it is cut as soon as the client closes instead.
-  if (endless_ && clientGone()) {
+  // So is a wait on a back end, unless that is overdue: the handler is then told of the timeout.
+  if ((endless_ || (waitsOnUpstream && !upstreamOverdue)) && clientGone()) {
     cut();
     return;
   }
-  if (upstream_ && !tunneling_) {
-    if (upstreamDeadline_ && now > *upstreamDeadline_) {
-      upstreamTimedOut_ = true;
-      upstreamDeadline_.reset();
-      boost::system::error_code ignored;
-      upstream_->close(ignored);
-    } else if (clientGone()) {
-      cut();
-      return;
-    }
+  if (upstreamOverdue) {
+    upstreamTimedOut_ = true;
+    upstreamDeadline_.reset();
+    closeQuietly(*upstream_);
   }
   if (!armed_) return;
   // A socket may stay unwritable for a while although its reader takes data (the kernel waits
@@ -335,9 +337,8 @@
     // A large header once should not pin its buffer for the rest of the connection.
     if (buffer_.size() == 0 && buffer_.capacity() > 64 * 1024) buffer_.shrink_to_fit();
   }
-  boost::system::error_code error;
-  socket_.shutdown(asio::socket_base::shutdown_send, error);
-  socket_.close(error);
+  socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+  closeQuietly(socket_);
   worker_.connections.erase(self);
   worker_.count.remove(remote_.address());
 }
